The function that runs a bench's child process keeps each environment change spread over three parallel lists, matched only by index. It then applies the changes in the forked child with library calls that may allocate memory. That contradicts the function's own comment, which says that everything the child needs is made before the fork. The complete environment should be ready in the parent, so that the child only redirects its streams and starts the programme. The programme must still see the same variables and values: "NAME=value" sets, "NAME=" sets an empty value, and "NAME" alone removes.

The comment at the top of the preparation block in `bench_run_child` says that everything the child needs is made before the fork. This is only half true today. The parent splits each environment change into `names`, `values` and `removed`, but the changes take effect in the child, where a loop calls `unsetenv` or `setenv` for each index. `setenv` normally allocates memory for the new entry and may have to grow the environment array.

Neither `setenv` nor `unsetenv` is on the list of async-signal-safe functions. In a process with several threads, a forked child may portably call only functions from that list until it executes something else. If another thread holds a lock inside the C library at the moment of the fork, the child has a copy of that lock and no thread to release it. Whether any bench has other threads running at that point still has to be checked, and common C libraries take precautions for their allocator. Even so, I prefer code that does not depend on either.

The three vectors are awkward in themselves. One change is described by the same index in three places, one of them a `std::vector<bool>`, and a reader has to join them again in the child's loop to see what happens. A small struct with a name, a value and a flag would tidy that up, but it would leave the `setenv` calls after the fork. Since `execve` takes the environment as an argument, I can build the final list in the parent, and then no per-change record is needed at all.

So `changed_environment` copies the entries of `environ` into a vector of strings and applies the changes in order. For each change it takes the name up to the first '=' and adds a '=' to form a prefix. It erases the entries that start with that prefix, and it appends the change itself if the change contains a '='. The '=' in the prefix matters: removing `TARVO_SIM` must not touch `TARVO_SIM_SCENARIO`, and the prefix `TARVO_SIM=` does not match that entry.

Suppose the bench runs with `A=1` and `B=2`, and the changes are `"A=b=c"` and `"B"`. Today `names` holds `A` and `B`, `values` holds `b=c` and an empty string, and `removed` holds false and true. The child then calls `setenv` for `A` and `unsetenv` for `B`. With the new code the parent starts from the entries `A=1` and `B=2`, replaces the first with `A=b=c` and erases the second. The child passes a list holding the single entry `A=b=c` to `execve`. The programme sees the same environment in both cases.

The flash bench passes `"TARVO_SIM_SCENARIO"` and `"TARVO_SIM_TRANSCRIPT"` without a '=', which removes both. `find` returns `npos`, `substr(0, npos)` gives the whole string, the matching entries are erased and nothing is appended. If a variable is not set in the first place, nothing matches and the list stays as it was. An empty value stays distinct from a removal, because `"A="` contains a '=' and is therefore appended as it stands.

Some corner cases need care. A change with an empty name, such as `"=x"`, has no effect today, because `setenv` rejects the name and its result is ignored. I skip such a change explicitly, since otherwise the entry `=x` would reach the child. `environ` can be null after `clearenv`, so the copying loop checks for that. The order of the entries can differ, because a variable that is set moves to the end, while `setenv` normally replaces it in place. Lookup by name does not depend on this order as long as each name occurs once.

`execve` wants two null-terminated arrays of `char*`, and the argument list already needs one, built today with `const_cast`. I use one helper, `c_strings`, for both. It takes a mutable vector of strings and stores the address of each string's first character, so the casts disappear. The pointers are valid only while the strings stay where they are. For this reason `words` and `entries` are completely filled before `argv` and `envp` are made from them, and they are not modified between there and the call to `execve`. The first argument is still `path`, followed by `args` in order.

The comments have to follow the code: the file's introduction says that the child applies the changes, and the note above the exec call names `execv`. The meaning of exit code 127 stays, since `execve` also returns only on failure and `_exit(127)` still comes next. A test could run a small programme that prints its environment and pin down a replaced value, a value containing '=', an empty value and a removed variable. It should also cover a name that is the beginning of another name, and two changes to the same name, where the later one wins.

@@ -1,7 +1,7 @@
 /*
  * Runs another executable as a child process and measures what it cost. The parent prepares
- * arguments and environment changes, forks and blocks in wait4; the child redirects its streams,
- * applies the changes and becomes the new programme. A failed fork or wait returns the result with
+ * the arguments and the whole environment, forks and blocks in wait4; the child redirects its
+ * streams and becomes the new programme. A failed fork or wait returns the result with
  * its defaults, so exit_code stays -1.
  */
 #include "bench/bench_child.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -30,25 +31,46 @@
 
 double ms_of(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The bench's own environment with `changes` applied in order, as "NAME=value" entries.
+std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+    for (const std::string& change : changes) {
+        // The name ends at the first '=': "A=b=c" sets A to "b=c", and "A=" sets an empty value
+        // rather than removing A.
+        const size_t equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        if (prefix == "=") continue;  // without a name there is nothing to set or remove
+        const auto same_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        if (equals != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay unchanged
+// for as long as the array is used.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 BenchChildEnd bench_run_child(const std::string& path, const std::vector<std::string>& args, bool quiet,
                               const std::vector<std::string>& environment) {
     BenchChildEnd end;
-    // Everything the child needs is made before the fork.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> names, values;
-    std::vector<bool> removed;
-    // The split is at the first '=': "A=b=c" sets A to "b=c", and "A=" sets an empty value rather
-    // than removing A.
-    for (const std::string& change : environment) {
-        const size_t equals = change.find('=');
-        names.push_back(change.substr(0, equals));
-        values.push_back(equals == std::string::npos ? std::string() : change.substr(equals + 1));
-        removed.push_back(equals == std::string::npos);
-    }
+    // Everything the child needs is made before the fork, so that the child itself makes only
+    // system calls and allocates nothing.
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> entries = changed_environment(environment);
+    const std::vector<char*> argv = c_strings(words);
+    const std::vector<char*> envp = c_strings(entries);
     // Text the bench has buffered goes out ahead of anything the child writes to the same output.
     std::fflush(nullptr);
 
@@ -62,16 +84,9 @@
             const int out = open("/dev/null", O_WRONLY);
             if (out >= 0) dup2(out, STDOUT_FILENO);
         }
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (removed[i]) {
-                unsetenv(names[i].c_str());
-            } else {
-                setenv(names[i].c_str(), values[i].c_str(), 1);
-            }
-        }
-        // execv returns only on failure, which the parent then sees as exit code 127; _exit skips
+        // execve returns only on failure, which the parent then sees as exit code 127; _exit skips
         // the exit handlers copied from the bench.
-        execv(path.c_str(), argv.data());
+        execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
